The quiet-time tests find out when to act by asking the rule at every millisecond up to the end of the simulated time. The work therefore grows with the length of that time even when nothing happens in it, so the table stops at four simulated seconds. Make this simulation cheap enough for runs of about an hour. Then cover a notice that comes an hour after the previous one, and a file written without pause for ten minutes. Existing expectations must stay as exact as they are, and asking at every millisecond must still be tested somewhere.

`Actions` simulates a clock by raising `ms` by one from 0 to `until`. Every step builds a `Time`, looks for notices at that millisecond and calls `Is_Due`. With `until` at 4000 that makes 4001 steps per case, including the case with no notices at all. That is affordable today, but the cost follows the simulated time and not the number of events. At 4000000 milliseconds the same loop would take 4000001 steps per case, nearly all of them in stretches where nothing can change.

This matters because the rule exists for files that are written for a long time, and the window's timer and the renderer's wait both depend on it. The longest run in the table covers 150 notices and three actions. A slow drift, or state left over after many calls to `Done`, would not show in so short a run. I want longer runs without making the tests pay for the idle time.

The answer of `Is_Due` can change at only two kinds of moment: when a notice arrives, and when the current wait runs out. The first is known from `notices[next]`, and the second from `Wait_Ms`, which returns -1 when nothing waits. So the loop can take the earlier of the two, capped at `until + 1`, and go there directly. Using `Wait_Ms` instead of computing 200 and 1000 in the test keeps the rule's numbers out of the helper. It also ties the two functions together, because a wait that is more than a millisecond too long makes an action late and fails the exact comparison.

Jumping straight to that moment would weaken the test, though. If `Is_Due` became true one millisecond early, the loop would not ask then and would still record the expected number. I therefore go to the millisecond before the change first and to the change itself on the following step. The expression `std::max(ms + 1, change - 1)` does both, and it also guarantees that `ms` grows on every step, so a wrong wait of 0 cannot hang the test.

Take the single notice at 50. The present loop asks at all 4001 milliseconds and records 250. The new loop asks at 0, 49, 50, 249 and 250, records 250, and then asks once more at `until`, which makes six steps for any horizon past that. For the notices at 0 and 199 it asks at 0, 198, 199, 398 and 399 before the final step, and still records 399. A burst with a notice on each millisecond is still walked one millisecond at a time, as it should be.

The horizon can then be 4000000 for the whole table, so the existing cases are also checked for stray actions much later. Notices at 0 and 3600000 must give 200 and 3600200. For writing without pause I use 30600 notices, 20 ms apart. The first action comes at 1000, the next notice at 1020 starts a new period, and so the actions repeat every 1020 ms. Each period holds 51 notices, so 30600 of them make exactly 600 actions, the last at 611980, together with the last notice. `Every` builds these lists, so it may as well reserve their size up front.

One thing is still lost: the old loop also asked at the milliseconds in between. That follows from a plain comparison with the due time, but a test should not rely on how the rule is written. I keep a direct check in a test of its own that asks at every millisecond from 0 to 3000. Notices every 20 ms before 1000 make the one-second limit end the wait at 1000. A single notice at 2000 makes the quiet time end it at 2200. At all other milliseconds, including the idle ones after `Done`, the answer must be false.

The helper now assumes that the notices are in rising order and not negative, but the old loop needed the same, since it compared `notices[next]` with a rising `ms`. `std::min` and `std::max` need `<algorithm>`. The rule itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,14 +14,15 @@
 using std::chrono::milliseconds;
 using Time = TC_Quiet_Time::Time;
 
-// Notices at the given milliseconds, the rule asked every millisecond up to `until`: the
-// milliseconds at which it said to act.
+// Notices at the given milliseconds, in rising order, the rule asked up to `until`: the
+// milliseconds at which it said to act. It is asked only around the moments at which its
+// answer can change, so that a long idle time costs nothing.
 std::vector<int> Actions(const std::vector<int>& notices, int until) {
   TC_Quiet_Time quiet;
   const Time zero{};
   std::vector<int> acted;
   std::size_t next = 0;
-  for (int ms = 0; ms <= until; ++ms) {
+  for (int ms = 0; ms <= until;) {
     const Time now = zero + milliseconds(ms);
     while (next < notices.size() && notices[next] == ms) {
       quiet.Note(now);
@@ -30,12 +32,20 @@
       acted.push_back(ms);
       quiet.Done();
     }
+    // The next change is a notice or the end of the wait, whichever is earlier. Ask a
+    // millisecond before it too, so that acting too early is seen.
+    int change = until + 1;
+    if (next < notices.size()) change = std::min(change, notices[next]);
+    const int wait = quiet.Wait_Ms(now);
+    if (wait >= 0) change = std::min(change, ms + wait);
+    ms = std::max(ms + 1, change - 1);
   }
   return acted;
 }
 
 std::vector<int> Every(int first, int step, int count) {
   std::vector<int> at;
+  at.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) at.push_back(first + i * step);
   return at;
 }
@@ -54,8 +64,11 @@
       {"a notice just before the quiet time ends", {0, 199}, {399}},
       {"written without pause: at most a second after the first notice",
        Every(0, 20, 150), {1000, 2020, 3040}},
+      {"a notice an hour after the one before", {0, 3600000}, {200, 3600200}},
+      {"written without pause for ten minutes",
+       Every(0, 20, 30600), Every(1000, 1020, 600)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Actions(c.notices, 4000), c.acted) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Actions(c.notices, 4000000), c.acted) << c.name;
 }
 
 TEST(Quiet_Time, WaitForTheTimer) {
@@ -78,5 +91,19 @@
   EXPECT_FALSE(quiet.Is_Due(zero + milliseconds(5000)));
 }
 
+// Asked at every millisecond, also where Actions does not ask.
+TEST(Quiet_Time, AskedEveryMillisecond) {
+  TC_Quiet_Time quiet;
+  const Time zero{};
+  // Notices without pause are due at 1000 (Longest), a single one at 2000 is due at 2200 (Quiet).
+  for (int ms = 0; ms <= 3000; ++ms) {
+    const Time now = zero + milliseconds(ms);
+    if ((ms < 1000 && ms % 20 == 0) || ms == 2000) quiet.Note(now);
+    const bool due = ms == 1000 || ms == 2200;
+    EXPECT_EQ(quiet.Is_Due(now), due) << ms;
+    if (due) quiet.Done();
+  }
+}
+
 }  // namespace
 }  // namespace pw
